In a sixel parameter list that starts with a number, a value left out between two semicolons should count as 0. Today the list stops at the gap, so a colour definition such as #1;2;100;;0 only selects the register and its pixels get the wrong colour.

readParameters steps over at most one semicolon and then expects a digit. In 1;2;100;;0 it reads 1, 2 and 100, steps over the next semicolon, meets another one and returns with three values. paint defines a register only when params.size() is at least 5, so register 1 is just selected and keeps whatever colour it had. An encoder that leaves out a zero component, which terminal parameter syntax generally allows, therefore gets a wrong colour without any sign of failure.

The gap belongs in readParameters rather than in the colour branch of paint, because both walks must parse alike and they share this reader. I count the additional semicolons before the next digit and put that many zeros in front of the number. The zeros are stored only once a number has actually followed, so pos still moves only when a number has been read. A list such as 1;; followed by a sixel byte still yields the single value 1, and the semicolons stay in the data. The counting also requires out to be non-empty, so a list that opens with semicolons is read as it is today: ;5 gives 5, and ;;5 gives nothing.

With the new lines, 1;2;100;;0 gives 1, 2, 100, 0, 0, and paint stores 0xff0000ff for register 1. For 1;1;;50;100 the present code returns 1 and 1 and merely selects the register. The new code returns 1, 1, 0, 50, 100, which is an HLS definition with hue 0, and that is pure blue.

The limit of 32 has to include the omitted values, otherwise a long run of semicolons followed by a digit could grow the vector far past it. As a result, a list whose gaps bring it to a 33rd value now makes the string invalid, where today reading stops at the first gap. Numbers after a gap also become subject to the existing checks, including the overflow check in readNumber and probably the check on the declared size. Tests should pin both colour examples, the unchanged results for trailing and leading semicolons, and the boundary between 32 and 33 values with gaps included.

@@ -80,9 +80,10 @@
     return true;
 }
 
-// pos moves only when a number has been read, so a separator with no digit after it stays in the
-// data, where both walks pass over it as an unknown byte. 1;2;100;0;0 gives five values; a 33rd
-// number makes the whole string invalid.
+// pos moves only when a number has been read, so separators with no digit after them stay in the
+// data, where both walks pass over them as unknown bytes. After the first number, a value left out
+// between two separators counts as 0: 1;2;100;;0 gives the same five values as 1;2;100;0;0. A 33rd
+// value, omitted ones included, makes the whole string invalid.
 bool SixelDcsHandler::readParameters(size_t &pos, std::vector<int64_t> &out)
 {
     out.clear();
@@ -90,15 +91,22 @@
         size_t p = pos;
         if (p < data.size() && data[p] == ';' && p + 1 < data.size())
             ++p;
+        size_t omitted = 0;
+        while (!out.empty() && p < data.size() && data[p] == ';') {
+            ++p;
+            ++omitted;
+        }
         if (p >= data.size() || !isDigit(data[p]))
             return true;
-        if (out.size() == 32) {
+        if (out.size() + omitted >= 32) {
             becomeInvalid();
             return false;
         }
         int64_t v = 0;
         if (!readNumber(p, v))
             return false;
+        // Fills the gap with zeros, now that a number is known to follow it.
+        out.resize(out.size() + omitted);
         out.push_back(v);
         pos = p;
     }
@@ -265,7 +273,8 @@
                 break;
             reg = params[0];
             // Five values can define a register, with 2 for RGB in percent and 1 for HLS:
-            // 1;2;100;0;0 sets register 1 to 0xff0000ff. Fewer just select it.
+            // 1;2;100;0;0 sets register 1 to 0xff0000ff, and so does 1;2;100;;0, where the omitted
+            // green counts as 0. Fewer just select it.
             if (params.size() >= 5) {
                 if (params[1] == 2) {
                     palette[reg] = uint32_t(percentToByte(params[2])) << 24 | uint32_t(percentToByte(params[3])) << 16 |
